The shelf drawing tests check the geometry in millimetres, but they never call `ShelfDiagramLayout::of`, which decides where the frame and the compartments land in the space a view gives them. A misplaced compartment, a frame that ignores its alignment or a wrong fallback to the even grid would go unnoticed. Please cover the empty, measured and grid modes, including alignment, compartments standing on the floor of their row, and compartments without sizes. Also pin what the layout rests on: which compartment ids stand in which row, row heights that differ, and stored column counts in the aspect ratio.

The opening comment of the tests lists columns, the geometry to scale, heights, spines and fill texts. The position of a compartment inside the space of a view is absent from that list. That position is the job of `ShelfDiagramLayout::of`, which takes a shelf, a `QSizeF` and a `Qt::Alignment` and returns a mode, a frame and a list of cells. It is the last step before painting, so a mistake there shows directly on screen while the checks in millimetres still pass.

The declaration states a contract that is precise enough to test. With a measurement, the drawing is to scale, the frame sits at the alignment and the compartments stand on the floors of their rows. Without one, it is an even grid filling the space. Without compartments, it is an empty frame. I take my expectations from that contract and from the arithmetic the geometry tests already use, in which a shelf has a board of 18 mm around and between its compartments.

For the measured mode I want whole or exactly representable numbers, so that a failure points to a wrong rule and not to rounding. A single compartment of 1000 by 500 mm gives a shelf of 1036 by 536 mm. In a space of 518 by 268 the scale is exactly 0.5. The frame then fills the space, and the cell starts at (9, 9) with a size of 500 by 250. Today no check fails if that cell starts at (0, 0); with the new test, that result fails.

The same shelf serves for the alignment. If the space is 718 wide and 268 high, the height limits the scale, so it stays at 0.5 and 200 pixels of width are left over. The frame must start at x = 0, 100 or 200 for left, centre and right. A space of 518 by 468 gives the same three offsets vertically. Each case also checks the cell at 9 pixels from the corner of the frame, because a frame that moves without its compartments is an easy mistake to make.

One compartment cannot show the rule about the floor of a row. For that I want a shelf with two rows of different heights and a lower compartment in each row. Four compartments, all 300 mm wide, with heights of 200, 150, 300 and 250 mm and a stored count of two columns, do this. The total is 654 by 554 mm, and a space of 327 by 277 gives the scale 0.5 again. Compartment b must start at y = 34 and end at 109, level with a. Compartment d must start at 143 and end at 268, level with c.

I keep all compartments of this shelf equally wide on purpose. The contract does not say where a row stands when it is narrower than the widest one, so a test with uneven rows would have to guess. Equal widths leave only rules that are written down.

This shelf is useful twice more, so it becomes a small helper function. The geometry test on it checks that the row heights are 200 and 300 mm, and that b keeps its own 150 mm. If the geometry check and the layout check fail together, the cause is probably in the geometry. If only the layout check fails, the fault is probably in the scaling or the placement.

A shelf can also be measured in part. With a at 400 by 300 mm and b without any size, b takes the values of a, as the missing sizes rule says, and the total is 854 by 336 mm. In a space of 427 by 168 both cells are 200 by 150, at x = 9 and x = 218. This case pins the choice of mode as well: one known width is enough for the drawing to scale, and the drawing must not fall back to the grid.

For the grid I am more careful. The declaration says that it is even and fills the space, but it gives no gap between the cells and no margin. I therefore do not write down rectangles. I check what makes a grid: every cell is as large as the first one, lies within the space, starts level with its left neighbour without overlapping it, and lies below the cell one row up with the same left edge. A tolerance of 0.01 pixels absorbs the division of the space.

The number of columns matters in the grid too, so I run it with five compartments in three columns, ten in four, and four in a stored count of two. In the last case k3 must stand under k1. With the default of four columns it would stand beside k2, and the check of its left edge against k1 would fail.

For a shelf without compartments I check only that the mode is `empty` and that there are no cells. The size of the frame in that mode is not spelled out in the contract, so I leave it alone; a test that demands a particular rectangle would invent a requirement.

Some of the existing checks should become sharper, because the layout relies on them. The table of column cases compares only the number of columns and how many compartments a row has. A shelf whose rows have the right lengths but hold the wrong compartments passes there. In the test with five compartments I therefore compare the ids themselves: a, b and c in the first row, d and e in the second. I also extend the table with stored counts of 1 and 4 and with default rows for 8 and 13 compartments, so that last rows of two and of one are covered.

The aspect ratio check belongs to the same purpose, because a view probably chooses its space from that value. The present lines use only default column counts for the grid, such as 3.0 / 2.0 for five compartments. A stored count of two on six compartments must give 2.0 / 3.0, and ten compartments must give 4.0 / 3.0. The shelf with two rows must give 654.0 / 554.0, which ties the ratio to the sum of both rows.

I considered deriving the expected rectangles from `ShelfGeometry` inside the test, by multiplying its values by a scale. That would be shorter, but it would repeat the calculation that is probably in the implementation, and an error in the geometry would move both sides together. Literal rectangles are easier to check by hand. No existing expectation changes, and two small functions that collect the ids and the rectangles of the cells keep the comparisons on one line. They are needed because `ShelfDiagramLayout::Cell` has no comparison operator of its own.

@@ -1,4 +1,4 @@
-// The drawing of a shelf: columns, the geometry to scale, heights, spines and fill texts.
+// The drawing of a shelf: columns, the geometry to scale, its layout in a space, heights, spines and fill texts.
 #include "features/shelves/shelf_drawing.h"
 #include "shelf_builders.h"
 
@@ -17,6 +17,30 @@
     for (const QStringList &row : geometry.rows)
         lengths.append(int(row.size()));
     return lengths;
+}
+
+QStringList cellIds(const ShelfDiagramLayout &layout)
+{
+    QStringList ids;
+    for (const ShelfDiagramLayout::Cell &cell : layout.cells)
+        ids.append(cell.compartmentId);
+    return ids;
+}
+
+QList<QRectF> cellRects(const ShelfDiagramLayout &layout)
+{
+    QList<QRectF> rects;
+    for (const ShelfDiagramLayout::Cell &cell : layout.cells)
+        rects.append(cell.rect);
+    return rects;
+}
+
+// Two rows of two, each with a lower compartment on the right: 654 × 554 with the boards.
+ShelfWithStats twoRowShelf()
+{
+    return shelfOf({CompartmentBuilder("a").sized(300, 200), CompartmentBuilder("b").sized(300, 150),
+                    CompartmentBuilder("c").sized(300, 300), CompartmentBuilder("d").sized(300, 250)},
+                   2);
 }
 
 TEST(ShelfColumns, ByCountUnlessAPositiveCountIsStored)
@@ -32,6 +56,8 @@
         {5, std::nullopt, 3, {3, 2}},   {9, std::nullopt, 3, {3, 3, 3}},  {10, std::nullopt, 4, {4, 4, 2}},
         {3, 8, 3, {3}},                 {6, 0, 3, {3, 3}},                {6, -2, 3, {3, 3}},
         {6, 2, 2, {2, 2, 2}},           {0, 5, 1, {}},
+        {8, std::nullopt, 3, {3, 3, 2}}, {13, std::nullopt, 4, {4, 4, 4, 1}},
+        {6, 1, 1, {1, 1, 1, 1, 1, 1}},  {5, 4, 4, {4, 1}},
     };
     for (const Case &c : cases) {
         const ShelfWithStats shelf = evenShelf(c.compartments, 300, c.stored);
@@ -49,6 +75,7 @@
                                                      CompartmentBuilder("c").sized(500), CompartmentBuilder("d").sized(600),
                                                      CompartmentBuilder("e")}));
     ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->rows, QList<QStringList>({QStringList({"a", "b", "c"}), QStringList({"d", "e"})}));
     EXPECT_EQ(geometry->widths.value("e"), 500);
     for (const QString id : {"a", "b", "c", "d", "e"})
         EXPECT_EQ(geometry->heights.value(id), 500) << id.toStdString();
@@ -76,12 +103,111 @@
     EXPECT_EQ(geometry->totalHeight, 18 + 350 + 18);
 }
 
+TEST(ShelfGeometryTest, EachRowIsAsTallAsItsOwnTallestCompartment)
+{
+    const auto geometry = ShelfGeometry::of(twoRowShelf());
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->rows, QList<QStringList>({QStringList({"a", "b"}), QStringList({"c", "d"})}));
+    EXPECT_EQ(geometry->rowHeights, QList<double>({200, 300}));
+    EXPECT_EQ(geometry->heights.value("b"), 150);
+    EXPECT_EQ(geometry->totalWidth, 18 + 318 + 318);
+    EXPECT_EQ(geometry->totalHeight, 18 + 218 + 318);
+}
+
 TEST(ShelfGeometryTest, NoneWithoutCompartmentsOrWidths)
 {
     EXPECT_FALSE(ShelfGeometry::of(shelfOf({})));
     EXPECT_FALSE(ShelfGeometry::of(evenShelf(3)));
     // A width of zero (stored by hand or received) is no measurement.
     EXPECT_FALSE(ShelfGeometry::of(evenShelf(2, 0)));
+}
+
+TEST(ShelfDiagramLayoutTest, NoCellsWithoutCompartments)
+{
+    const auto layout = ShelfDiagramLayout::of(shelfOf({}), {320, 200}, Qt::AlignCenter);
+    EXPECT_EQ(layout.mode, ShelfDiagramLayout::Mode::empty);
+    EXPECT_TRUE(layout.cells.isEmpty());
+}
+
+TEST(ShelfDiagramLayoutTest, TheFrameAndItsCompartmentsFollowTheAlignment)
+{
+    const ShelfWithStats shelf = shelfOf({CompartmentBuilder("a").sized(1000, 500)}); // 1036 × 536
+    struct Case {
+        QSizeF space;
+        Qt::Alignment alignment;
+        QPointF corner;
+    };
+    // The tighter side of every space allows half the size, 518 × 268.
+    const Case cases[] = {
+        {{518, 268}, Qt::AlignCenter, {0, 0}},
+        {{718, 268}, Qt::AlignLeft | Qt::AlignVCenter, {0, 0}},
+        {{718, 268}, Qt::AlignCenter, {100, 0}},
+        {{718, 268}, Qt::AlignRight | Qt::AlignVCenter, {200, 0}},
+        {{518, 468}, Qt::AlignHCenter | Qt::AlignTop, {0, 0}},
+        {{518, 468}, Qt::AlignCenter, {0, 100}},
+        {{518, 468}, Qt::AlignHCenter | Qt::AlignBottom, {0, 200}},
+    };
+    for (const Case &c : cases) {
+        const auto layout = ShelfDiagramLayout::of(shelf, c.space, c.alignment);
+        EXPECT_EQ(layout.mode, ShelfDiagramLayout::Mode::measured);
+        EXPECT_EQ(layout.frame, QRectF(c.corner, QSizeF(518, 268))) << c.corner.x() << " " << c.corner.y();
+        ASSERT_EQ(layout.cells.size(), 1);
+        EXPECT_EQ(layout.cells.first().rect, QRectF(c.corner + QPointF(9, 9), QSizeF(500, 250)))
+            << c.corner.x() << " " << c.corner.y();
+    }
+}
+
+TEST(ShelfDiagramLayoutTest, CompartmentsStandOnTheFloorOfTheirRow)
+{
+    const auto layout = ShelfDiagramLayout::of(twoRowShelf(), {327, 277}, Qt::AlignCenter); // half size
+    EXPECT_EQ(layout.mode, ShelfDiagramLayout::Mode::measured);
+    EXPECT_EQ(cellIds(layout), QStringList({"a", "b", "c", "d"}));
+    // The rows' floors lie at 109 and 268.
+    EXPECT_EQ(cellRects(layout),
+              QList<QRectF>({{9, 9, 150, 100}, {168, 34, 150, 75}, {9, 118, 150, 150}, {168, 143, 150, 125}}));
+}
+
+TEST(ShelfDiagramLayoutTest, OneKnownWidthIsEnoughForADrawingToScale)
+{
+    // b is drawn as large as a: 854 × 336 with the boards, at half size.
+    const auto layout = ShelfDiagramLayout::of(
+        shelfOf({CompartmentBuilder("a").sized(400, 300), CompartmentBuilder("b")}), {427, 168}, Qt::AlignCenter);
+    EXPECT_EQ(layout.mode, ShelfDiagramLayout::Mode::measured);
+    EXPECT_EQ(cellIds(layout), QStringList({"a", "b"}));
+    EXPECT_EQ(cellRects(layout), QList<QRectF>({{9, 9, 200, 150}, {218, 9, 200, 150}}));
+}
+
+TEST(ShelfDiagramLayoutTest, WithoutWidthsAnEvenGridInTheColumnsOfTheShelf)
+{
+    constexpr double tolerance = 0.01;
+    const QRectF space(0, 0, 300, 200);
+    struct Case {
+        int compartments;
+        std::optional<qint64> stored;
+        int columns;
+    };
+    for (const Case &c : {Case{5, std::nullopt, 3}, Case{10, std::nullopt, 4}, Case{4, 2, 2}}) {
+        const auto layout = ShelfDiagramLayout::of(evenShelf(c.compartments, std::nullopt, c.stored), space.size(),
+                                                   Qt::AlignCenter);
+        EXPECT_EQ(layout.mode, ShelfDiagramLayout::Mode::grid);
+        const QList<QRectF> rects = cellRects(layout);
+        ASSERT_EQ(rects.size(), c.compartments);
+        for (int i = 0; i < c.compartments; ++i) {
+            const QRectF rect = rects.at(i);
+            EXPECT_EQ(layout.cells.at(i).compartmentId, QStringLiteral("k%1").arg(i + 1));
+            EXPECT_TRUE(space.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(rect)) << i;
+            EXPECT_NEAR(rect.width(), rects.first().width(), tolerance) << i;
+            EXPECT_NEAR(rect.height(), rects.first().height(), tolerance) << i;
+            if (i % c.columns > 0) { // beside its left neighbour
+                EXPECT_NEAR(rect.top(), rects.at(i - 1).top(), tolerance) << i;
+                EXPECT_GE(rect.left(), rects.at(i - 1).right() - tolerance) << i;
+            }
+            if (i >= c.columns) { // below the cell one row up
+                EXPECT_NEAR(rect.left(), rects.at(i - c.columns).left(), tolerance) << i;
+                EXPECT_GE(rect.top(), rects.at(i - c.columns).bottom() - tolerance) << i;
+            }
+        }
+    }
 }
 
 TEST(ShelfDiagramHeight, ScaledByTheGeometryAndNeverAboveTheFallback)
@@ -108,6 +234,9 @@
     EXPECT_DOUBLE_EQ(shelfAspectRatio(shelfOf({CompartmentBuilder("a").sized(1000, 500)})), 1036.0 / 536.0);
     EXPECT_DOUBLE_EQ(shelfAspectRatio(evenShelf(5)), 3.0 / 2.0);
     EXPECT_DOUBLE_EQ(shelfAspectRatio(evenShelf(2)), 2.0);
+    EXPECT_DOUBLE_EQ(shelfAspectRatio(twoRowShelf()), 654.0 / 554.0);
+    EXPECT_DOUBLE_EQ(shelfAspectRatio(evenShelf(10)), 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(shelfAspectRatio(evenShelf(6, std::nullopt, 2)), 2.0 / 3.0); // the stored columns
     EXPECT_DOUBLE_EQ(shelfAspectRatio(shelfOf({})), 1.6);
 }
 
